A boundary plane of finite reach can start counting a particle on its outer side when the particle moves sideways into the reach or passes the depth, far from the plane itself. The clearance that decides whether a block is watched looks at the distance to the plane alone, so such a change can pass unwatched. The clearance should allow for the reach and depth of the entrance and exit planes.

Both `watched_clearance` and `watch_planes` decide whether a block needs watching from a clearance in mm, and both take it as the absolute z of each particle in the plane's frame. For a whole plane this is right, because the counted side changes only at z = 0. For a plane with finite `reach.across` it is not. `volume_push::plane_z` takes a point on the outer half for an inner one when it lies farther across than the reach and no deeper than `depth`. The counted side therefore also changes where a path enters the reach sideways or goes past the depth, and |z| may be large at either place.

Take an exit plane with `across` 100 mm and `depth` 500 mm, and a particle at (101, 0, 50) in its frame. It counts as inner, at -50. A step of 3 mm/c can bring it to (98, 0, 50), where it counts as outer, at +50. Today the clearance is 50, the step's reach is about 3.000001, and `watch_planes` returns false without keeping the state. With the reach considered, the clearance is 1, so the state is kept before the step. Similarly, a particle at (120, 0, 499) now has a clearance of 499 and should have 1. In a long chunk the same error leaves `near` false, so the crossing is probably found in a later part or missed.

I compute the clearance in one helper, `side_clearance`, so that the two measurements cannot disagree. On the inner half it stays |z|, since a particle has to travel at least that far to reach the outer half. On the outer half it is the smallest of |z|, the distance from the reach circle and the distance from the depth. Putting the three bounds on every point would be simpler, but it would shorten the clearance of ordinary particles inside the volume and make blocks measure and copy their state more often for no gain. Watching every step whenever a reach is finite would cost even more.

The |z| term stays on the outer half although a point far across does not change its count at z = 0. It keeps the new clearance from exceeding the old one for finite coordinates, so no block loses a watch it has today. An infinite `across` takes the early return with plain |z|, and an infinite `depth` drops out of the minimum. A NaN z still comes back as NaN, as before. Screens have no reach and keep their own test. `SideWatch`, which watches single particles, measures its clearance from |z| too and probably deserves the same treatment separately.

A test should send a particle sideways into the reach of an exit plane at a z well beyond one step, and check that the step start recorded for it names plane 1. A second test should compare the crossings of a long chunk with those of the equivalent short chunks, for entry through the reach and for passage beyond the depth. A case with whole planes should give the same results as today.

@@ -13,12 +13,29 @@
 
 namespace {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+  // [mm] How far the point r moves at least before the boundary plane F counts it on another side
+  // (inner: +1 for the entrance plane, -1 for the exit plane). On the plane's inner half that is
+  // its distance from the plane. On the outer half the count of a plane of finite reach changes
+  // also where a path passes the reach across or the depth (see volume_push::plane_z), however
+  // far from z = 0: there the nearest of the three bounds is taken.
+  double side_clearance(const Frame &F, const PlaneReach &reach, double inner, const Vector3d &r)
+  {
+    if (!(reach.across < INFINITY))
+      return std::fabs(volume_push::z_in_frame(F, r));
+    const Vector3d q = volume_push::to_frame(F, r[0], r[1], r[2]);
+    const double z = std::fabs(q[2]);
+    if (!(inner * q[2] < 0.0))
+      return z;  // NaN too
+    const double across = std::sqrt(q[0] * q[0] + q[1] * q[1]);
+    return std::min({z, std::fabs(across - reach.across), std::fabs(z - reach.depth)});
+  }
 }
 
 using namespace volume_columns;
 
-// [mm] The distance from the block's live particles to the nearest plane one of them is
-// watched by (+inf: none).
+// [mm] How far the block's live particles stand at least from a change of side of a plane one of
+// them is watched by (+inf: none), the entrance and exit planes counted within their reach.
 double ColumnPush::watched_clearance(const PushBlock &b) const
 {
   const PartWatch &w = *steps.watch;
@@ -29,7 +46,8 @@
     const size_t i = b.index[j];
     const Vector3d r(b.X[j], b.Y[j], b.Z[j]);
     if (w.plane_flags[i] == 0)
-      clearance = std::min({clearance, std::fabs((r / *w.s0)[2]), std::fabs((r / *w.s1)[2])});
+      clearance = std::min({clearance, side_clearance(*w.s0, steps.reach0, +1.0, r),
+                            side_clearance(*w.s1, steps.reach1, -1.0, r)});
     for (size_t k = 0; k < w.screens.size(); ++k)
       if (w.screen_flags[k][i] != 0)
         clearance = std::min(clearance, std::fabs((r / *w.screens[k])[2]));
@@ -165,9 +183,9 @@
         continue;
       const Vector3d r(b.X[j], b.Y[j], b.Z[j]);
       if (b.side1[j] == -1)
-        clearance = std::min(clearance, std::fabs(volume_push::z_in_plane(s1, steps.reach1, -1.0, r)));
+        clearance = std::min(clearance, side_clearance(s1, steps.reach1, -1.0, r));
       if (b.side0[j] == +1 && b.side_changed[j] == -1)
-        clearance = std::min(clearance, std::fabs(volume_push::z_in_plane(s0, steps.reach0, +1.0, r)));
+        clearance = std::min(clearance, side_clearance(s0, steps.reach0, +1.0, r));
     }
     b.plane_clearance = clearance > 0.0 ? clearance : 0.0;  // NaN too
     b.plane_travelled = 0.0;
